Each wave's loudness is only the last line of its branch in Compose, so nobody can compare the waves' balance without reading through all the composing code. The peak ceiling is never stated at all: it is guessed from whether the loudness is at or below the frequent level. Retuning one level can therefore silently change how high another wave may peak. I want every wave's loudness and composer readable side by side in one place, and every loudness level to state its own ceiling. The finished recordings must stay exactly as they are for any seed.

Compose does two jobs at present. It is a switch over the wave index that mixes the voices into the track, and it returns the loudness that To_Sound should scale the result to. The loudness is the last statement of each case, so the balance between the waves is spread over a switch that is mostly about pops, thumps and zaps. Someone who asks whether the reload sits under the warning has to find two branches and compare their return statements.

The ceiling is worse off, because no line says which waves have the low one. Synthesise_Wave works it out with `loudness <= Loud_Frequent ? Frequent_Ceiling : Wave_Ceiling`. The comment on Frequent_Ceiling gives the real reason for it: dozens of these waves sound at once, and their pile-ups should pass under the mixer's limiter. That is a property of how a wave is used, yet the code derives it from a comparison of two loudness numbers.

The comparison gives the right answer with today's constants. Wave::Step returns Loud_Step, which is -21.5, and -21.5 is at or below -20, so it gets 0.2. Wave::Warning returns Loud_Cue, which is -13, so it gets Wave_Ceiling, which synth.h sets to 0.89. The weakness appears when somebody tunes the levels. If Loud_Frequent went down to -22, the footfall at -21.5 would lie above it, and its ceiling would jump from 0.2 to 0.89 although nobody touched the footfall.

The same trap exists in the other direction. A cue that is deliberately made as quiet as -20 would get the low ceiling as well, and To_Sound would bend its peaks under 0.2 without anyone having asked for that. Both numbers are tuning decisions, so both should be written down where the level is defined.

I therefore turn each Loud_ constant into a Wave_Level that holds a Loudness and a Ceiling. The names stay, since they already describe the roles well. Loud_Frequent and Loud_Step name Frequent_Ceiling, and the other four name Wave_Ceiling. Frequent_Ceiling has to move above the levels because they now use it in their initialisers.

For the waves themselves I replace the switch with a constexpr table called Recipes. Each row holds the wave's index, its level and the function that composes it. The rows run from the loudest level to the softest, so the balance can be read from top to bottom. The order does not matter to the result, because a row is found by its Index and not by its position. That also means the table does not depend on the order of the catalogue.

A table of plain function pointers needs one signature, `void(Track&, Gen_Rng&)`. Cracker, Servo_Clank, Step, Click, Reload and Rocky are already called with exactly those two arguments. Danger, Warning, No, FadenKreuz and Welcome take only the track, so they gain an unnamed Gen_Rng parameter. Leaving it unnamed shows that they draw no random numbers and avoids an unused-parameter warning.

Seven waves are composed directly in their case from literal arguments, and two of them even call two functions. I could write those as lambdas inside the table, but then the composing details would be back among the levels, which is what I want to separate. Small named functions such as Kill_Blast and Hazard_Blast keep each row to one line, and the remarks about when a wave plays move to them. The arguments are copied unchanged: Shot_Burst still asks Pop_Blast for 0.3 seconds and 150 Hz.

Another option is to keep the switch and add a second one that returns the ceiling. That would state the ceiling openly, but it would leave the loudness scattered and create two lists to keep in step. Using the Role in the catalogue entry to choose the ceiling is also tempting, since Mix_Role has a Frequent value. However, I would first have to check that every wave with the low ceiling has that role, and it would tie the recording's peaks to a mixer setting.

The switch has one advantage that a table loses: two cases with the same label do not compile. In a table, a second row for the same wave would simply never be reached. Each_Wave_Once compares the rows with each other, and a static_assert on it brings that protection back at compile time. The check looks only for duplicates, so it does not prove that every catalogue wave has a row.

An index without a case falls out of the switch today. Nothing is mixed into the track, and Loud_Middle is returned. I keep that outcome: Find_Recipe returns nullptr, Synthesise_Wave then skips the composing, and Loud_Middle supplies -15 and Wave_Ceiling, just as the old comparison would for -15. Asserting full coverage against Wave::Count would be stricter, but whether the catalogue holds exactly these eighteen waves still has to be checked, and this work does not need the answer.

The recordings depend on the order in which random numbers are drawn, so that order must not move. The generator is still seeded from the same expression and handed to a single composer. In Shrapnel_Burst the spray comes before the thump, and in Kill_Blast the blast comes before the sparkle, as in their present cases. For Wave::Explose_4 the same calls therefore run in the same sequence, and To_Sound receives -13 and 0.89 both before and after.

Callers notice nothing. Synthesise_Wave keeps its signature, and both generate.cpp and main.cpp only pass it an index and a seed and take the finished Sound. The Role is still copied from the catalogue entry afterwards. The lookup is a linear search over eighteen rows, once per recording, which is negligible next to the synthesis.

The most useful test compares the Data of every wave byte for byte between the present code and the new code, for at least two seeds, because a swapped composer or a reordered random draw would show up there immediately. It should include Wave::Step and one wave at Loud_Frequent, since those carry the low ceiling, and one wave from each of the other levels. Rows at Loud_Cue and Loud_Busy_Cue deserve a careful reading as well: both levels are -13 and 0.89, so swapping them would not change a single byte.

@@ -10,22 +10,30 @@
 namespace {
 
 using namespace zarvo;
+
+// How loud a wave is made, and the highest peak it may have as a fraction of full scale.
+struct Wave_Level {
+    float Loudness;
+    float Ceiling;
+};
+
+// The frequent waves keep their peaks low: dozens of them sound at once in a busy level, and
+// their pile-ups should still pass under the mixer's limiter.
+constexpr float Frequent_Ceiling = 0.2f;  // -14 dB of full scale
 
 // How loud each wave is at its loudest 100 ms, as ears hear it (see loudness.h). The rare
 // big moments lead (a hazard blown apart, the alarm at a level's start, the greeting); what
 // plays all the time and piles up (shots, steps, small blasts, the Blaster's bursts, crackle,
 // clicks) sits 10 dB under them, so that seven of one in a frame still do not drown a big
 // one; the other cues lie between. The mixer sets the frequent waves further under the cues.
-constexpr float Loud_Big = -10.0f;
-constexpr float Loud_Cue = -13.0f;
-constexpr float Loud_Busy_Cue =
-    -13.0f;  // cues of the busiest levels, under the alerts that lead over them
-constexpr float Loud_Middle = -15.0f;
-constexpr float Loud_Frequent = -20.0f;
-constexpr float Loud_Step = -21.5f;  // the footfall patters 21 times a second: softest of all
-// The frequent waves also keep their peaks low: dozens of them sound at once in a busy level,
-// and their pile-ups should still pass under the mixer's limiter.
-constexpr float Frequent_Ceiling = 0.2f;  // -14 dB of full scale
+constexpr Wave_Level Loud_Big{-10.0f, Wave_Ceiling};
+constexpr Wave_Level Loud_Cue{-13.0f, Wave_Ceiling};
+// Cues of the busiest levels, under the alerts that lead over them.
+constexpr Wave_Level Loud_Busy_Cue{-13.0f, Wave_Ceiling};
+constexpr Wave_Level Loud_Middle{-15.0f, Wave_Ceiling};
+constexpr Wave_Level Loud_Frequent{-20.0f, Frequent_Ceiling};
+// The footfall patters 21 times a second: softest of all.
+constexpr Wave_Level Loud_Step{-21.5f, Frequent_Ceiling};
 
 // A big blast: a crack, a deep thump that falls in pitch, a roaring body that darkens as it
 // dies, debris crackling through it and a low rumble after, all gone within Length; the rest
@@ -105,6 +113,32 @@
     Add_Crackle(t, sparks, rng);
 }
 
+// The Blaster's flame bursts into stars, up to 13 a second.
+void Flame_Burst(Track& t, Gen_Rng& rng) { Pop_Blast(t, rng, 0.5f, 95); }
+
+// Bombs and enemy shots bursting, many a second.
+void Shot_Burst(Track& t, Gen_Rng& rng) { Pop_Blast(t, rng, 0.3f, 150); }
+
+// The Orbiter throws its stars: four pops, 10 frames apart.
+void Star_Throw(Track& t, Gen_Rng& rng) { Small_Blast(t, rng, 0.4f, 5000, 900, 0.06f); }
+
+// The kill sequence's blast, shrapnel, fuses, bombs landing.
+void Shrapnel_Burst(Track& t, Gen_Rng& rng) {
+    Small_Blast(t, rng, 0.35f, 4000, 700, 0.05f);
+    Add_Thump(t, 0.005f, 130, 45, 0.8f, 0.09f);  // a body under the spray
+}
+
+// A hit that kills, a star shot bursting: short and punchy.
+void Kill_Blast(Track& t, Gen_Rng& rng) {
+    Big_Blast(t, rng, {0.55f, 120, 0.7f, 4000, 0.12f, 0.15f, 250});
+    Sparkle(t, rng, 0.4f);
+}
+
+// A hazard blown apart: the biggest of all.
+void Hazard_Blast(Track& t, Gen_Rng& rng) {
+    Big_Blast(t, rng, {2.0f, 65, 1.0f, 1800, 0.7f, 0.8f, 90});
+}
+
 // Four quick pops within a tenth of a second, each a snap of bright noise with a spark after.
 void Cracker(Track& t, Gen_Rng& rng) {
     const float pops[] = {0.0f, 0.035f, 0.08f, 0.11f};
@@ -144,6 +178,9 @@
     zap.Volume *= 0.5f;
     Add_Tone(t, zap);
 }
+
+// Every shot, the player's and the enemies': over in 150 ms.
+void Laser_Shot(Track& t, Gen_Rng&) { Laser_Zap(t, 0.0f, 0.15f, 3600, 1500, 0.7f); }
 
 // The Clipper's arms reaching out: a servo whirring up and settling, then the clank of the
 // grip closing, a knock and a short metallic ring. All over in under a second.
@@ -173,7 +210,7 @@
 
 // The alarm at every level start: a two-tone horn, rounded so it calls without rasping,
 // pulsing with clear breaths between the notes and easing off over its last pulses.
-void Danger(Track& t) {
+void Danger(Track& t, Gen_Rng&) {
     const float beat = 0.395f;
     const int pulses = static_cast<int>((t.Seconds() - 0.05f) / beat) + 1;
     for (int k = 0; k < pulses; ++k) {
@@ -199,7 +236,7 @@
 }
 
 // A siren wailing up and down once, in one unbroken sweep.
-void Warning(Track& t) {
+void Warning(Track& t, Gen_Rng&) {
     Tone wail;
     wail.Length = t.Seconds();
     wail.From_Hz = 520;
@@ -234,7 +271,7 @@
 
 // "No", the sound of being hurt: one short falling buzz of 180 ms. It repeats every 21
 // frames while a hit lasts, so it must be over well before it comes again.
-void No(Track& t) {
+void No(Track& t, Gen_Rng&) {
     Tone buzz;
     buzz.Length = 0.18f;
     buzz.From_Hz = 310;
@@ -270,7 +307,7 @@
 }
 
 // The crosshair homing in: quickening blips that sweep from left to right.
-void FadenKreuz(Track& t) {
+void FadenKreuz(Track& t, Gen_Rng&) {
     float at = 0.0f, gap = 0.16f;
     for (int k = 0; at < t.Seconds() - 0.06f; ++k) {
         Tone blip;
@@ -290,7 +327,7 @@
 }
 
 // A bright rising arpeggio of bells, the last one released over the final 200 ms.
-void Welcome(Track& t) {
+void Welcome(Track& t, Gen_Rng&) {
     const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
     for (int k = 0; k < 4; ++k) Add_Bell(t, 0.11f * k, notes[k], 0.45f, 0.25f);
     Release_End(t, 0.2f);
@@ -335,68 +372,49 @@
     Add_Crackle(t, sparks, rng);
 }
 
-// Composes the wave and answers its loudness. Every catalogue length is kept; where a sound
-// is over sooner, the recording ends in silence.
-float Compose(int index, Track& t, Gen_Rng& rng) {
-    switch (index) {
-        case Wave::Explosion_1:  // the Blaster's flame bursts into stars, up to 13 a second
-            Pop_Blast(t, rng, 0.5f, 95);
-            return Loud_Frequent;
-        case Wave::Cracker:  // a flame hits the edge, the Orbiter's stars go out
-            Cracker(t, rng);
-            return Loud_Frequent;
-        case Wave::LaserFire_1:  // the Clipper's arms
-            Servo_Clank(t, rng);
-            return Loud_Busy_Cue;
-        case Wave::Danger:
-            Danger(t);
-            return Loud_Big;
-        case Wave::Warning:
-            Warning(t);
-            return Loud_Cue;
-        case Wave::Laser:  // every shot, the player's and the enemies': over in 150 ms
-            Laser_Zap(t, 0.0f, 0.15f, 3600, 1500, 0.7f);
-            return Loud_Frequent;
-        case Wave::Step:
-            Step(t, rng);
-            return Loud_Step;
-        case Wave::Explosion_2:  // the Orbiter throws its stars: four pops, 10 frames apart
-            Small_Blast(t, rng, 0.4f, 5000, 900, 0.06f);
-            return Loud_Busy_Cue;
-        case Wave::Click:
-            Click(t, rng);
-            return Loud_Frequent;
-        case Wave::Explose_3:  // the kill sequence's blast, shrapnel, fuses, bombs landing
-            Small_Blast(t, rng, 0.35f, 4000, 700, 0.05f);
-            Add_Thump(t, 0.005f, 130, 45, 0.8f, 0.09f);  // a body under the spray
-            return Loud_Frequent;
-        case Wave::No:
-            No(t);
-            return Loud_Cue;
-        case Wave::Reload:
-            Reload(t, rng);
-            return Loud_Middle;
-        case Wave::Explose_4:  // a hit that kills, a star shot bursting: short and punchy
-            Big_Blast(t, rng, {0.55f, 120, 0.7f, 4000, 0.12f, 0.15f, 250});
-            Sparkle(t, rng, 0.4f);
-            return Loud_Cue;
-        case Wave::Explose_5:  // bombs and enemy shots bursting, many a second
-            Pop_Blast(t, rng, 0.3f, 150);
-            return Loud_Frequent;
-        case Wave::FadenKreuz:
-            FadenKreuz(t);
-            return Loud_Middle;
-        case Wave::Welcome:
-            Welcome(t);
-            return Loud_Big;
-        case Wave::Rocky:
-            Rocky(t, rng);  // a life lost: as big a moment as any
-            return Loud_Big;
-        case Wave::Explose_6:  // a hazard blown apart: the biggest of all
-            Big_Blast(t, rng, {2.0f, 65, 1.0f, 1800, 0.7f, 0.8f, 90});
-            return Loud_Big;
-    }
-    return Loud_Middle;
+// One wave of the list: how loud it is made, and what composes it into an empty track.
+struct Recipe {
+    int Index;
+    Wave_Level Level;
+    void (*Compose)(Track& t, Gen_Rng& rng);
+};
+
+// The waves from the loudest level to the softest. Every catalogue length is kept; where a
+// sound is over sooner, the recording ends in silence.
+constexpr Recipe Recipes[] = {
+    {Wave::Danger, Loud_Big, Danger},
+    {Wave::Welcome, Loud_Big, Welcome},
+    {Wave::Rocky, Loud_Big, Rocky},  // a life lost: as big a moment as any
+    {Wave::Explose_6, Loud_Big, Hazard_Blast},
+    {Wave::Warning, Loud_Cue, Warning},
+    {Wave::No, Loud_Cue, No},
+    {Wave::Explose_4, Loud_Cue, Kill_Blast},
+    {Wave::LaserFire_1, Loud_Busy_Cue, Servo_Clank},
+    {Wave::Explosion_2, Loud_Busy_Cue, Star_Throw},
+    {Wave::Reload, Loud_Middle, Reload},
+    {Wave::FadenKreuz, Loud_Middle, FadenKreuz},
+    {Wave::Explosion_1, Loud_Frequent, Flame_Burst},
+    {Wave::Cracker, Loud_Frequent, Cracker},  // a flame hits the edge, the Orbiter's stars go out
+    {Wave::Laser, Loud_Frequent, Laser_Shot},
+    {Wave::Click, Loud_Frequent, Click},
+    {Wave::Explose_3, Loud_Frequent, Shrapnel_Burst},
+    {Wave::Explose_5, Loud_Frequent, Shot_Burst},
+    {Wave::Step, Loud_Step, Step},
+};
+
+constexpr bool Each_Wave_Once() {
+    for (const Recipe& a : Recipes)
+        for (const Recipe& b : Recipes)
+            if (&a != &b && a.Index == b.Index) return false;
+    return true;
+}
+static_assert(Each_Wave_Once(), "a wave has more than one recipe");
+
+// The recipe of a wave, or nullptr when it has none.
+const Recipe* Find_Recipe(int index) {
+    for (const Recipe& r : Recipes)
+        if (r.Index == index) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -405,9 +423,10 @@
     const Wave_Spec& entry = Wave_List[static_cast<size_t>(index)];
     Track t = Make_Track(entry);
     Gen_Rng rng(seed * 31u + static_cast<uint32_t>(index) + 7u);
-    const float loudness = Compose(index, t, rng);
-    Sound sound =
-        To_Sound(t, entry, loudness, loudness <= Loud_Frequent ? Frequent_Ceiling : Wave_Ceiling);
+    const Recipe* recipe = Find_Recipe(index);
+    if (recipe) recipe->Compose(t, rng);  // without one the recording stays silent
+    const Wave_Level level = recipe ? recipe->Level : Loud_Middle;
+    Sound sound = To_Sound(t, entry, level.Loudness, level.Ceiling);
     sound.Role = entry.Role;
     return sound;
 }
